The tests of ORVAFSIsoRemoteUnmount and ORVAGetDirSize check the recorded runs of the stand-in programs piecemeal: first a count, then one indexed call at a time. The expected command line is spelled out again for each call. Two places check less than they could: the unmount of /volume1/shareX is checked only by its last argument, and the failing unmount only by the number of calls. Please have these tests state the expected calls as a whole, with number, order and every argument, without the repetition, so that a wrong call cannot slip through and a failure shows everything that ran.

The unmount and directory size tests install a stand-in program, call the library, and then look at what the stand-in recorded. FakeProgramCalls returns a vector of FakeCall, and the tests take it apart by hand: they assert the size, then index calls[0] and calls[1] and compare each argv with a vector written out in full. The path of orvamount and its --remove flag are therefore repeated for each expected call, although only the last argument differs. The du test has the same structure with its own fixed arguments.

The repetition probably explains why the later checks are thinner. After the unmount of /volume1/shareX the test asserts that there are three calls and then compares only calls[2].argv.back(). In the failure test, only the size of the recorded list is compared with 1u. Neither check says what the whole command line was.

A concrete case shows the gap. Suppose the third recorded call is "/usr/orva/bin/orvamount" followed directly by "/volume1/shareX", with --remove missing. The size is 3 and back() is "/volume1/shareX", so the present checks pass. When the complete argument vectors are compared, the third element has two strings where three are expected, and the test fails. The failure test behaves similarly: a single call naming "/volume1/share/iso" satisfies size() == 1u today, while a comparison with the one expected call for "/volume1/share/remote" rejects it.

The natural fix is to make a list of calls comparable as one value. FakeCall also carries the environment and standard input, and the harness declares no equality for it, so comparing FakeCall objects directly is not an option in this file. The argument vectors are all these tests care about, and a vector of vectors of strings already has equality and is printed by EXPECT_EQ. I therefore add a small helper, Argvs, which copies the argv of each recorded call in order, and an alias, ArgvList, for its type.

For the expected side of the unmount tests I add RemoveCalls, which takes the mount points and builds one argument vector for each: the program, --remove, and the path. The fixed part of the command line is then written once, and each test lists just the paths it expects. I keep that helper specific to orvamount. The du test has a single place that states its command lines, so a literal ArgvList with two rows is clearer there than a more general builder with a parameter for the fixed arguments.

I considered one checking function that takes the program and the paths and runs the expectation itself. That would be slightly shorter in the tests, but a failure would then be reported at the line inside the function and not at the test line, unless every caller added a SCOPED_TRACE. Helpers that return values keep EXPECT_EQ in the test, so the reported line is the useful one, and the printed values are the complete actual and expected lists.

No check gets weaker. Equality of the outer vectors covers the number of calls and their order, and equality of the inner ones covers the number and the text of the arguments, including the program name in front. The separate size assertions become redundant. They also served to protect the indexing that followed them, and without any indexing that need disappears. One difference in flow remains: a wrong count used to end the test through ASSERT_EQ, whereas EXPECT_EQ lets it continue. That is safe, because nothing afterwards depends on an element being present.

The stricter expectations have to hold with the library as it stands. The documented contract of ORVAFSIsoRemoteUnmount is that it unmounts by running orvamount with --remove, and the first two calls in the test already confirm the exact three-argument form. The call for /volume1/shareX comes from the same function, so I expect the same form there. In the failure test, the log line checked just before names /volume1/share/remote as the mount that could not be unmounted, so the single recorded call should carry that path.

The recorded calls accumulate over a test, which the comment at the third check already explains. The second comparison in the unmount test therefore lists all three paths: the two from the first unmount and then /volume1/shareX. This also repeats the check on the first two calls, at no cost in clarity. I reword that comment to match and keep the remark about stopping at the first failure next to its check.

In the du test the argument with the space, the semicolon and $(x) must still arrive unchanged as one string, and "-x" must still follow "--". Both rows are stated literally, so for the first call the expected value remains "/usr/bin/du", "-slk", "--", "/data/a b;$(x)", exactly as now. Only test code is affected, and no new include is needed, since the vector, the string and the harness types are already in use here. The existing tests are themselves the check: they have to pass with the library unchanged.

@@ -36,6 +36,30 @@
     std::vector<std::string> out;
     for (int i = 0; i < psl->nItem; i++) {
         out.push_back(psl->item[i]);
+    }
+    return out;
+}
+
+// One argument vector for each call of a program, the program name first.
+using ArgvList = std::vector<std::vector<std::string>>;
+
+// The argument vectors of all recorded calls of the stand-in at path, so that the calls can be
+// compared in one step: their number, their order and every argument.
+ArgvList Argvs(const std::string &path)
+{
+    ArgvList out;
+    for (const FakeCall &call : FakeProgramCalls(path)) {
+        out.push_back(call.argv);
+    }
+    return out;
+}
+
+// The calls expected of orvamount when it unmounts these mount points one by one, in this order.
+ArgvList RemoveCalls(const std::vector<std::string> &mountPoints)
+{
+    ArgvList out;
+    for (const std::string &mountPoint : mountPoints) {
+        out.push_back({"/usr/orva/bin/orvamount", "--remove", mountPoint});
     }
     return out;
 }
@@ -302,23 +326,18 @@
     // The vfat mount is left alone for its type, and /volume1/shareX because it lies outside
     // /volume1/share/.
     EXPECT_EQ(ORVAFSIsoRemoteUnmount("/volume1/share/", 0x1A0, 1), 0);
-    std::vector<FakeCall> calls = FakeProgramCalls("/usr/orva/bin/orvamount");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/orva/bin/orvamount", "--remove",
-                                                       "/volume1/share/remote"}));
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/usr/orva/bin/orvamount", "--remove",
-                                                       "/volume1/share/iso"}));
+    EXPECT_EQ(Argvs("/usr/orva/bin/orvamount"),
+              RemoveCalls({"/volume1/share/remote", "/volume1/share/iso"}));
 
     // Only the mount at the path, and only types in the mask.
     EXPECT_EQ(ORVAFSIsoRemoteUnmount("/volume1/shareX", 0x1A0, 0), 0);
     // 0x20 is the cifs bit alone, so the iso9660 mount at this very path does not match, and
     // finding nothing to unmount still counts as success.
     EXPECT_EQ(ORVAFSIsoRemoteUnmount("/volume1/share/iso", 0x20, 0), 0);
-    calls = FakeProgramCalls("/usr/orva/bin/orvamount");
-    // The recorded calls add up over the test: two from the first unmount and one for
-    // /volume1/shareX.
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[2].argv.back(), "/volume1/shareX");
+    // The recorded calls add up over the test: the two from the first unmount come first, then the
+    // one for /volume1/shareX.
+    EXPECT_EQ(Argvs("/usr/orva/bin/orvamount"),
+              RemoveCalls({"/volume1/share/remote", "/volume1/share/iso", "/volume1/shareX"}));
 }
 
 TEST(FSIsoRemoteUnmount, OtherTypesAndFailures)
@@ -330,7 +349,8 @@
     // other two were not tried.
     EXPECT_EQ(ORVAFSIsoRemoteUnmount("/volume1", 0x1A0, 1), -1);
     EXPECT_TRUE(SyslogHas(mark, "fs_iso_remote_unmount:<digits> Fail to umount /volume1/share/remote[<any>]"));
-    EXPECT_EQ(FakeProgramCalls("/usr/orva/bin/orvamount").size(), 1u);  // stops at the first failure
+    // Stops at the first failure.
+    EXPECT_EQ(Argvs("/usr/orva/bin/orvamount"), RemoveCalls({"/volume1/share/remote"}));
 
     OLIBCErrSet(0);
     EXPECT_EQ(ORVAFSIsoRemoteUnmount(nullptr, 0x1A0, 1), -1);
@@ -354,10 +374,8 @@
     EXPECT_EQ(ORVAGetDirSize("/data/a b;$(x)"), 1234u * 1024);
     // A path that starts with a dash has to come after "--", or du would take it for an option.
     EXPECT_EQ(ORVAGetDirSize("-x"), 1234u * 1024);
-    std::vector<FakeCall> calls = FakeProgramCalls("/usr/bin/du");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"/usr/bin/du", "-slk", "--", "/data/a b;$(x)"}));
-    EXPECT_EQ(calls[1].argv, (std::vector<std::string>{"/usr/bin/du", "-slk", "--", "-x"}));
+    EXPECT_EQ(Argvs("/usr/bin/du"), (ArgvList{{"/usr/bin/du", "-slk", "--", "/data/a b;$(x)"},
+                                              {"/usr/bin/du", "-slk", "--", "-x"}}));
 }
 
 TEST(FSDirSize, Failures)
